In the browser, the page and the run lose track of each other at both ends of the run. A page opened in a background tab is not treated as hidden, so sound can play before anyone looks at it. It should be paused from the start and go on when shown. After the run ends, showing the page again still tries to resume the frames; it should do nothing. The exit code also reaches only the log. The page should find it in `Module.gloopExitCode` and get a call to `Module.onRunEnded(code)` if it defines one, including when the run ends before its first frame. Desktop runs stay as they are.

In the browser, `RunToEnd` hands the coroutine to `g_run`, registers `OnVisibility` and starts the main loop with `OneFrame`. `OnVisibility` is the code that pauses and resumes the game, and it acts on visibility change events. That works for a page that is visible when the run starts and whose run never ends. Both ends of the run are weaker than the middle.

The first weakness is the start. A visibility event reports a change, so a page opened in a background tab sends none until somebody brings it to the front. `RunToEnd` never asks for the current state. The browser itself normally withholds animation frames from a hidden page, so the picture stands still anyway. The SDL audio context, however, is suspended only inside `OnVisibility`, so whatever sound was started before the first wait can keep playing.

The second weakness is the end. When the coroutine is done, `OneFrame` cancels the main loop, logs the code, destroys the coroutine and clears `g_run`, but it leaves the visibility callback registered. If the page is then hidden and shown, `OnVisibility` calls `emscripten_resume_main_loop` on a loop that has been cancelled. If `OneFrame` were ever reached that way, it would call `done()` on an empty coroutine handle, which is undefined behaviour.

The third weakness is the exit code. `RunToEnd` has to answer 0 once the frames take over, because the run is still going when it returns. The real code arrives later in `OneFrame` and goes only to `Log::Info`. A page that wants to show an end screen, or a browser test that wants to check for success, would have to parse log text.

All three come from the same cause: pausing is tied to one event handler, and ending is spread over two places that do not tell the page. So I split the handler into `PauseRun` and `ResumeRun`, and give the browser side one function, `EndRun`, for finishing a coroutine that is done. `OnVisibility` then only chooses between pausing and resuming.

For the start, `RunToEnd` asks `emscripten_get_visibility_status` and calls `PauseRun` when the page is hidden. The order matters here. The pause has to come after `emscripten_set_main_loop`, because a loop that does not exist yet cannot be paused. The callback is registered before the question is asked, and all of this happens within one call, so no visibility event can slip in between. If the status query does not succeed, the run starts as it does today.

`g_paused` makes both functions safe to call twice. A hidden event that follows a start in the background finds the run already paused and returns. A shown event resumes only a run that was paused. `ResumeRun` still sets `g_shownAgain`, and the windowed run resets its clock when `PageShownAgain` is true, so the time spent in the background does not count as play time for a page that starts hidden either.

For the end, I unregister the callback right after cancelling the loop. The alternative is a check for an empty `g_run` inside `OnVisibility`, but that keeps a listener alive that has nothing left to do. Passing `nullptr` as the callback removes the visibility callbacks that were registered through this Emscripten API for the document, which may include one from SDL. That is acceptable, because by then the run that needed them is over.

`EndRun` reads the exit code, destroys the coroutine and only then tells the page. This order is deliberate: when `Module.onRunEnded` runs, the objects held by the coroutine are already gone, so the page can safely replace the canvas. In `OneFrame` I pass `std::exchange(g_run, {})`, so `g_run` is empty before the page's function is called, and that needs `<utility>`. The page gets a property as well as a call because a test that polls may look long after the end, while a page script wants to react at once.

Take a run that returns 3 after some frames. Today `RunToEnd` has already answered 0, the log says "The run ended with exit code 3", and these lines put no exit code on `Module`. With the new lines the log text is the same, `Module.gloopExitCode` is 3 and `Module.onRunEnded(3)` is called if it exists. Hiding and showing the page afterwards reaches no handler of ours, where today it goes on to resume the cancelled loop.

Take a run that returns 1 before it ever waits for a frame. Today `RunToEnd` destroys it and returns 1. The new lines still return 1, but the page also sees 1 in `Module.gloopExitCode`, so it does not have to treat this ending differently. No visibility callback has been registered on that path, so there is none to take back. A run that ends well sets the property to 0, so a page should compare it with `undefined` instead of testing whether it is truthy.

Now take a page opened in a background tab whose run reaches its first wait. Today `RunToEnd` returns 0 with the loop merely scheduled and the audio context untouched. With the new lines `g_paused` is true, the loop is paused, the audio context is suspended if SDL has one, and "Page hidden: paused" is logged. When the tab is shown, `ResumeRun` restarts both and logs "Page shown: resumed". A page that is visible from the beginning skips the pause and behaves as before.

A browser test should pin down the exit code on both endings, the call to `Module.onRunEnded` happening once with that code, and a hide and show after the end leaving everything still. A second case should start the page hidden and check that the audio context is suspended until the page is shown. The desktop tests that call `RunToEnd` and `PageShownAgain` should not notice anything, since these changes belong to the browser build. The header's promise that `RunToEnd` answers 0 while the page's frames carry the run also still holds.

@@ -3,6 +3,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <utility>
 #endif
 
 #include "platform/core/Log.h"
@@ -16,6 +18,7 @@
 std::coroutine_handle<FrameLoopTask::promise_type> g_run;
 bool g_shownAgain = false;
 bool g_lockstep = false;
+bool g_paused = false;  // the page is hidden, the run waits for it
 
 // -1 with no lockstep asked for; else whether the page lets the game draw
 // its next frame (it names the frame to stop before).
@@ -29,6 +32,22 @@
     // clang-format on
 }
 
+// Frees a run that is done, answers its exit code and leaves the code with
+// the page: main has mostly returned long before, so the page learns it here.
+// Module.gloopExitCode is unset until then; Module.onRunEnded(code) is called
+// if the page has one, after all that the run held is gone.
+int EndRun(std::coroutine_handle<FrameLoopTask::promise_type> run) {
+    const int code = run.promise().exitCode;
+    run.destroy();
+    EM_ASM(
+        {
+            Module.gloopExitCode = $0;
+            if (Module.onRunEnded) Module.onRunEnded($0);
+        },
+        code);
+    return code;
+}
+
 void OneFrame() {
     const int granted = PageGrantsFrame();
     g_lockstep = granted >= 0;
@@ -36,27 +55,40 @@
     if (!g_run.done()) g_run.resume();
     if (!g_run.done()) return;
     emscripten_cancel_main_loop();
+    // A page shown after the end must not resume the cancelled loop.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     Log::Info("The run ended with exit code {}", g_run.promise().exitCode);
-    g_run.destroy();
-    g_run = {};
+    EndRun(std::exchange(g_run, {}));
 }
 
 // A hidden page gets no frames worth playing: the game stops, sound too,
 // and goes on where it was when the page is back.
+void PauseRun() {
+    if (g_paused) return;
+    g_paused = true;
+    emscripten_pause_main_loop();
+    EM_ASM({
+        if (typeof SDL2 != 'undefined' && SDL2.audioContext) SDL2.audioContext.suspend();
+    });
+    Log::Info("Page hidden: paused");
+}
+
+void ResumeRun() {
+    if (!g_paused) return;
+    g_paused = false;
+    g_shownAgain = true;
+    EM_ASM({
+        if (typeof SDL2 != 'undefined' && SDL2.audioContext) SDL2.audioContext.resume();
+    });
+    emscripten_resume_main_loop();
+    Log::Info("Page shown: resumed");
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        emscripten_pause_main_loop();
-        EM_ASM({
-            if (typeof SDL2 != 'undefined' && SDL2.audioContext) SDL2.audioContext.suspend();
-        });
-        Log::Info("Page hidden: paused");
+        PauseRun();
     } else {
-        g_shownAgain = true;
-        EM_ASM({
-            if (typeof SDL2 != 'undefined' && SDL2.audioContext) SDL2.audioContext.resume();
-        });
-        emscripten_resume_main_loop();
-        Log::Info("Page shown: resumed");
+        ResumeRun();
     }
     return EM_FALSE;
 }
@@ -65,15 +97,18 @@
 
 int RunToEnd(FrameLoopTask task) {
     auto run = task.release();
-    if (run.done()) {  // ended before its first frame (no window, no content)
-        const int code = run.promise().exitCode;
-        run.destroy();
-        return code;
-    }
+    if (run.done()) return EndRun(run);  // ended before its first frame (no window, no content)
     g_run = run;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    // Every animation frame of the page, from when this call has returned.
+    // Every animation frame of the page, from when this call has returned
+    // and while the page is not hidden.
     emscripten_set_main_loop(OneFrame, 0, 0);
+    // A page opened in the background sends no event before it is shown, so
+    // ask. Only a loop that is set can be paused: this comes after it.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+        PauseRun();
+    }
     return 0;
 }
 
